The template tests pin the geometry of the bulbs and the contact sensor, but they leave much of what `ModelTemplate` documents unchecked. The names appear only in failure messages, so a misspelled name or a lax lookup would pass. Nothing checks that panels are bevelled, that the radiator head and the dial are knurled, or that the head is turned. The contact sensor test assumes the sensor sits at the origin without checking it.

Please cover the names and their lookup, these traits, the placement of the bulb and contact sensor parts, and that every template can be stored.

The loop over the templates uses `t.rawValue()` only as the text after `<<`. That text is printed when an expectation fails, so a wrong name can never make the test fail. Yet the name is also the template's identifier, and `fromRawValue` is documented as accepting exactly the seven names, case-sensitively. That is a contract other code may rely on, so it deserves checks of its own.

The contact sensor test has a subtler gap. It compares `model.parts[1].offset.z + magnet.depth` with `sensor.depth` and concludes that both bodies end at the same depth. That conclusion holds only if the sensor's own z offset is 0, and the test never says so. Suppose the sensor had a z offset of 2. Its back face would then stand at 14, while the magnet's back face stays at 4 + 8 = 12. The present comparison still sees 12 on both sides and passes. With the new check that `model.parts[0]` has no offset and no turn, the same model fails. I also check that the magnet's turn is 0, because a turned magnet would not lie flat against the wall even with the right offset.

For the names, I write the seven strings out in a table in the order of `allCases` and compare both `rawValue()` and `identifier()` with it. A pure round trip, from `rawValue()` through `fromRawValue` and back, would be shorter but weaker. If `filamentBulb` were spelled "filamentbulb" in a table shared by both directions, the round trip would still succeed. Against the written-out table, the expected "filamentBulb" differs from "filamentbulb" and the test fails. Under the present lines that misspelling passes unnoticed.

The lookup also has to refuse other text. I try each name with its last letter cut off, which catches a lookup that accepts a prefix. The shortened name is a `std::string_view` into the longer literal, so it also catches a lookup that ignores the view's length and reads on to the terminator. A fixed handful covers the remaining ways to be lax: the empty string, "Panel" and "BULB" for case, "filament bulb" for spacing inside a name, and "panel " for trailing space. None of the shortened names equals another template's name, so every refusal is a fair expectation.

I assert that the lookup result is present before reading `found->value`, because dereferencing an empty optional would be undefined. The assertion prints the name, so a failure says which template is missing. The size check against `ModelTemplate::allCases` comes before the loop, which keeps the indexing safe and makes an eighth template fail here until its name is written down.

For the remaining templates I do not want to copy dimensions into the test. I would only be repeating numbers from the implementation, and a deliberate redesign of a panel would break the test for no good reason. The documented descriptions are the better source: the panel has a bevel, the dial thermostat is a bevelled panel with a knurled dial in front, and the radiator head is knurled and turned. So I check that the panel and the thermostat have an extruded primary body with a bevel, that the radiator head and the thermostat carry a knurl, and that some part of the radiator head has a nonzero turn.

The knurl check does not assume which part holds the grip. `hasKnurl` goes through all parts, skips those that are not revolved, and looks for a `RevolvedDetail::Knurl` among the details. Asking for a fixed part index would tie the test to a part order that the description of the thermostat does not promise. The bevel is different: part 0 is defined as the primary part, the one the app edits as the device's body, so `primaryBody()` is the right place to look. I assert `hasExtrudedPrimaryBody()` first, because `primaryBody()` falls back to a default body when part 0 is not extruded.

The bulbs share one profile, but the test says nothing about where their parts stand. `model()` is documented to leave parts at the origin and unturned unless stated, and neither bulb's description states otherwise. I therefore check every part of both bulbs with the small helper `isAtOriginUnturned`, which the contact sensor test uses as well. I do not apply it to all templates, since the radiator head is turned and the magnet is offset by design.

Storage is the last point. The loop already decodes the written text through `ModelInput::decode`, which shows that the text can be read. The app's store asks `ModelInput::isStorable` before saving, and that is a separate function, so I call it directly on each model. Since the same written form already passes the bounded reader, I expect it to agree, and a disagreement would be worth knowing about.

The opening comment speaks of two further tests, which will no longer be true, so it has to describe the names, the traits and the new helpers. The new includes are `<algorithm>`, `<array>`, `<string_view>` and `<variant>`, each for something the test now uses directly. All existing expectations stay as they are. The new knurl and turn checks rest on the documented descriptions rather than on the construction code, so the first full run still has to confirm them.

@@ -1,13 +1,18 @@
 /*
  * Tests the built-in model templates. Every template gives an equal model on each call, has no
  * camera, uses ceiling orientation only for ceilingDetector, and round-trips through encoding and
- * the guarded input at version 2. Two further tests check the exact geometry of the bulb profiles
- * and of the contact sensor. The helper revolved reads a part's revolved body, and line builds an
- * open path of one line segment.
+ * the guarded input at version 2. Further tests check the names and their lookup, the documented
+ * traits of the panels and knurled grips, and the exact geometry of the bulb profiles and of the
+ * contact sensor. The helper revolved reads a part's revolved body, isAtOriginUnturned and hasKnurl
+ * test a part's placement and a model's details, and line builds an open path of one line segment.
  */
 #include "icon_geometry/model_template.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <variant>
 
 #include "icon_geometry/cubic.hpp"
 #include "icon_geometry/icon_model_coding.hpp"
@@ -20,6 +25,22 @@
 // parts.at throws std::out_of_range for an index past the last part.
 const RevolvedBody& revolved(const IconModel& model, std::size_t index) {
     return *model.parts.at(index).solid.revolvedBody();
+}
+
+bool isAtOriginUnturned(const BodyPart& part) {
+    return part.offset == Vector3::zero() && part.turn == 0;
+}
+
+// Whether any revolved part of the model carries a knurl.
+bool hasKnurl(const IconModel& model) {
+    for (const BodyPart& part : model.parts) {
+        const RevolvedBody* body = part.solid.revolvedBody();
+        if (!body) continue;
+        for (const RevolvedDetail& detail : body->details) {
+            if (std::holds_alternative<RevolvedDetail::Knurl>(detail.value)) return true;
+        }
+    }
+    return false;
 }
 
 BezierPath line(Vector2 from, Vector2 to) {
@@ -39,7 +60,40 @@
         const std::string text = json::write(json::encode(model));
         EXPECT_EQ(ModelInput::decode<IconModel>(text), model) << t.rawValue();
         EXPECT_EQ(ModelInput::version(text), 2);
+        EXPECT_TRUE(ModelInput::isStorable(model)) << t.rawValue();
     }
+}
+
+TEST(ModelTemplate, EveryTemplateIsFoundByItsExactNameOnly) {
+    constexpr std::array<std::string_view, 7> names{"panel",          "bulb",          "filamentBulb",   "radiatorHead",
+                                                    "dialThermostat", "contactSensor", "ceilingDetector"};
+    ASSERT_EQ(names.size(), ModelTemplate::allCases.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ModelTemplate t(ModelTemplate::allCases[i]);
+        EXPECT_EQ(t.rawValue(), names[i]);
+        EXPECT_EQ(t.identifier(), names[i]);
+        const auto found = ModelTemplate::fromRawValue(names[i]);
+        ASSERT_TRUE(found) << names[i];
+        EXPECT_EQ(found->value, t.value);
+        // The name without its last letter is no name.
+        EXPECT_FALSE(ModelTemplate::fromRawValue(names[i].substr(0, names[i].size() - 1))) << names[i];
+    }
+    for (const std::string_view other : {"", "Panel", "BULB", "filament bulb", "panel "}) {
+        EXPECT_FALSE(ModelTemplate::fromRawValue(other)) << '"' << other << '"';
+    }
+}
+
+TEST(ModelTemplate, PanelsAreBevelledAndGripsAreKnurled) {
+    for (const ModelTemplate t : {ModelTemplate::panel, ModelTemplate::dialThermostat}) {
+        const IconModel model = t.model();
+        ASSERT_TRUE(model.hasExtrudedPrimaryBody()) << t.rawValue();
+        EXPECT_TRUE(model.primaryBody().bevel.has_value()) << t.rawValue();
+    }
+    for (const ModelTemplate t : {ModelTemplate::radiatorHead, ModelTemplate::dialThermostat}) {
+        EXPECT_TRUE(hasKnurl(t.model())) << t.rawValue();
+    }
+    const IconModel head = ModelTemplate(ModelTemplate::radiatorHead).model();
+    EXPECT_TRUE(std::any_of(head.parts.begin(), head.parts.end(), [](const BodyPart& part) { return part.turn != 0; }));
 }
 
 // Both bulbs use the same profile. It starts on the axis at (0,0), and its first control point
@@ -60,6 +114,9 @@
     EXPECT_EQ(s.segments[6], PathSegment::cubic({9, 106.5}, {5, 108}, {0, 108}));
     EXPECT_DOUBLE_EQ(b.diameter(), 60);
     EXPECT_DOUBLE_EQ(b.height(), 108);
+    for (const IconModel* model : {&bulb, &filament}) {
+        for (const BodyPart& part : model->parts) EXPECT_TRUE(isAtOriginUnturned(part));
+    }
 
     // The filament bulb keeps the band of rings but replaces the single ring at 48 with three
     // meridian lines; the outer two mirror each other across the axis.
@@ -82,7 +139,9 @@
                                     {}}));
     const ExtrudedBody& magnet = *model.parts[1].solid.extrudedBody();
     EXPECT_EQ(magnet, (ExtrudedBody{FaceShape::roundedRectangle(12, 30, 4), 8, std::nullopt, {}, {}}));
+    EXPECT_TRUE(isAtOriginUnturned(model.parts[0]));
     EXPECT_EQ(model.parts[1].offset, (Vector3{21, 0, 4}));
+    EXPECT_EQ(model.parts[1].turn, 0);
     // The magnet's z offset of 4 plus its depth of 8 equals the sensor's depth of 12, so both
     // bodies end at the same depth.
     EXPECT_EQ(model.parts[1].offset.z + magnet.depth, sensor.depth);
